In the event dialog, OK accepts whatever is typed in the begin and end date fields. Text that is not a valid date is stored as an empty date without a word, and an event may end before it begins. The operator learns of neither, because the dialog simply closes.

Before OK stores anything, the operator should be asked about an unreadable date and about an end date earlier than the begin date. Yes stores what OK stores today. No keeps the dialog open with the record untouched and the cursor in the field concerned. Empty date fields stay allowed without a question.

On OK, `Command` calls `Confirm` and then `Close`, and nothing between the click and the stored record looks at the values. `Confirm` hands `EVT_BEGDAT` and `EVT_ENDDAT` straight to `ReadDateField` as targets. That function converts the typed text from the user's short date format and copies either a "yyyyMMdd" text or an empty text into the target. An impossible date therefore overwrites the earlier one with nothing, and the dialog closes as if all were well.

The information needed to notice this is already available. `ReadDateField` returns the length of the text it read, and `Confirm` ignores that value. A length above zero together with an empty target means that something was typed but no date came out. A length of zero means that the field was left empty, which is legitimate for an event whose dates are not fixed yet, so that case has to pass without a question.

Take a locale that writes day, month and year with dots. With "31.02.2024" in the begin field, `ReadDateField` returns 10 and gives an empty text. Today `EVT_BEGDAT` becomes empty and the dialog ends with OK. With the check, the length 10 and the empty target lead to the question that the begin date is not valid and would be stored empty. Only Yes goes on to the same empty date.

The second weakness is the order of the two dates. With "27.03.2024" as begin and "24.03.2024" as end, the record today receives "20240327" and "20240324" without any remark. Both texts have eight digits with the year first, so `std::strcmp` orders them as the calendar does. The end compares lower than the begin, and the operator gets the order question. Equal dates must pass, since a one-day event is normal, so the check accepts any comparison result of zero or more.

The order check also catches a less obvious case. `LocaleDateToYmd` reads two-digit years below 20 as 20xx and those from 20 to 99 as 19xx. In a format with short years, an event from "30.12.19" to "02.01.20" becomes "20191230" and "19200102". Today that end date would be stored a century early. With the check, the end is earlier than the begin and the question appears. An event with both years in the upper range still gets two consistent but old dates. That belongs to the conversion rule and not to this dialog.

I prefer a question to a flat refusal. Yes keeps today's result reachable, so an operator in a hurry can still finish, and the stored values are then the ones OK gives now. It also fits the file, whose two existing questions already end with "Do you wish to continue anyway?", and `AskYesNo` is the helper at hand for it. I reuse that closing sentence and add a caption of its own, "Event Dates". The begin and end fields get separate texts, so the operator knows which one is meant.

The check has to run before `Confirm`, not inside it after the text fields. `Confirm` writes into the caller's record, and a No halfway through would leave the new names in the record while the dialog is still open. A later Cancel could then not take them back. So `ReadEventDates` fills a local `EventDates`, and the record is touched only once that function has returned true.

After that, `Confirm` takes the dates as a parameter and copies them instead of reading the fields a second time. Reading again would give the same text, but passing them on makes it plain that the dates stored are the ones that were checked. Both arrays of `EventDates` have nine characters, the same as the record's members, and they start out zeroed. A `std::memcpy` of the full size is therefore safe and always leaves a terminated text. `<cstring>` is needed for that and for the comparison.

After a No, `Command` returns 1 without calling `Close`. This matters for more than the window: the person links are detached in `Close`, and they have to stay attached while the dialog is still in use. The message counts as handled, so no default behaviour should follow. By then `AcceptDate` has put the focus on the field in question and selected its whole text, so the operator can type the correction at once. For the order question I choose the end field, because one field has to be picked and the end date is the one described as too early.

The questions come in a fixed sequence: begin, end, then the order. A No at any point stops there, so the operator deals with one field at a time. If the operator accepts an unreadable date, its text is empty and the order question is skipped, since there is nothing to compare. The same holds when one field was simply left blank. A field that contains only blanks counts as typed text, because its length is above zero, so it will lead to a question if the conversion finds no date in it. I find that acceptable.

For the caller the contract stays the same. The events list runs this dialog and writes the row after OK, and it still gets OK only when the record holds the fields. The opening comment needs a correction, though: it says that OK and Cancel both go through `Close`, which from now on is true only of an OK whose dates are accepted.

Tests can answer the boxes through `SetBoxAnswerer`. They should pin down that an impossible begin date answered with No leaves the record's name and dates unchanged and the dialog open, and that Yes stores an empty date and ends with OK. An end before the begin should ask exactly once. Equal dates, two empty fields and a single filled field should raise no box at all. A refusal followed by a corrected date and OK should store the person links as well, which shows that they survived the first attempt.

@@ -3,10 +3,13 @@
  * EventDialogProc, which keeps it as a window property, so later commands find the same record.
  * Open fills the controls from the record and Confirm copies them back on OK, while a new
  * competition type goes into the record as soon as it is chosen. Person links are attached in Open
- * and detached in Close, which OK and Cancel both go through, so Confirm must read them before
- * that.
+ * and detached in Close, which Cancel and an accepted OK both go through, so Confirm must read them
+ * before that. OK checks the dates first: when the operator does not accept them, neither Confirm
+ * nor Close runs and the dialog stays open with the record untouched.
  */
 #include "setup/events/event_dialog.h"
+
+#include <cstring>
 
 #include "core/fields/combo_items.h"
 #include "core/fields/dialog_fields.h"
@@ -47,6 +50,22 @@
     "\n"
     "Do you wish to continue anyway?";
 
+constexpr const char* kDatesCaption = "Event Dates";
+constexpr const char* kBeginUnreadableQuestion =
+    "The begin date of the event is not a valid date\n"
+    "and would be stored empty.\n"
+    "\n"
+    "Do you wish to continue anyway?";
+constexpr const char* kEndUnreadableQuestion =
+    "The end date of the event is not a valid date\n"
+    "and would be stored empty.\n"
+    "\n"
+    "Do you wish to continue anyway?";
+constexpr const char* kDateOrderQuestion =
+    "The event ends before it begins.\n"
+    "\n"
+    "Do you wish to continue anyway?";
+
 // The members are arrays of different lengths, so a function without captures returns the start of
 // each one and a single table serves both Open and Confirm.
 struct TextField {
@@ -69,6 +88,13 @@
     {EVENT_REGNO_ID, [](store::EvtRecord& e) { return e.EVT_REGNO; }, 34},
     {EVENT_NATION_TEXT_ID, [](store::EvtRecord& e) { return e.EVT_NATTXT; }, 10},
     {EVENT_SPONSOR_ID, [](store::EvtRecord& e) { return e.EVT_PSPONS; }, 50},
+};
+
+// The typed dates as "yyyyMMdd", held apart from the record until they are accepted; an empty text
+// stands for no date.
+struct EventDates {
+  char begin[9] = "";
+  char end[9] = "";
 };
 
 store::EvtRecord* EventOf(ui::Window* dialog) {
@@ -166,11 +192,38 @@
   ui::SetFocus(dialog);
 }
 
-void Confirm(ui::Window* dialog, store::EvtRecord& event) {
+// Asks whether a doubtful date is to be stored all the same. After a No the field has the focus
+// with its whole text selected, so typing replaces it.
+bool AcceptDate(ui::Window* dialog, int id, const char* question) {
+  if (AskYesNo(dialog, question, kDatesCaption)) return true;
+  ui::SetFocusItem(dialog, id);
+  ui::SelectEditText(dialog, id, 0, -1);
+  return false;
+}
+
+// A field left empty passes, since the date may not be known yet; a text that gives no date is
+// asked about, because it would be stored empty as well.
+bool ReadCheckedDate(ui::Window* dialog, int id, char (&target)[9], const char* question) {
+  const int typed = ReadDateField(dialog, id, target);
+  if (typed <= 0 || target[0] != '\0') return true;
+  return AcceptDate(dialog, id, question);
+}
+
+// False when the operator wants to correct a date.
+bool ReadEventDates(ui::Window* dialog, EventDates& dates) {
+  if (!ReadCheckedDate(dialog, EVENT_BEGIN_ID, dates.begin, kBeginUnreadableQuestion)) return false;
+  if (!ReadCheckedDate(dialog, EVENT_END_ID, dates.end, kEndUnreadableQuestion)) return false;
+  if (dates.begin[0] == '\0' || dates.end[0] == '\0') return true;
+  // "yyyyMMdd" texts sort like the dates they stand for.
+  if (std::strcmp(dates.end, dates.begin) >= 0) return true;
+  return AcceptDate(dialog, EVENT_END_ID, kDateOrderQuestion);
+}
+
+void Confirm(ui::Window* dialog, store::EvtRecord& event, const EventDates& dates) {
   for (const TextField& field : kTexts)
     ReadTextField(dialog, field.id, field.member(event), field.chars);
-  ReadDateField(dialog, EVENT_BEGIN_ID, event.EVT_BEGDAT);
-  ReadDateField(dialog, EVENT_END_ID, event.EVT_ENDDAT);
+  std::memcpy(event.EVT_BEGDAT, dates.begin, sizeof(dates.begin));
+  std::memcpy(event.EVT_ENDDAT, dates.end, sizeof(dates.end));
   for (int i = 0; i < kTitleFields; ++i)
     ReadTextField(dialog, EVENT_TITLE1_ID + i, event.EVT_TITLEn[i]);
   // The last argument is stored when a combo has nothing selected, so each of these members gets a
@@ -203,10 +256,13 @@
     case EVENT_DELEGATE3_ID:
       ChoosePerson(dialog, id);
       return 1;
-    case ui::kIdOk:
-      Confirm(dialog, event);
+    case ui::kIdOk: {
+      EventDates dates;
+      if (!ReadEventDates(dialog, dates)) return 1;
+      Confirm(dialog, event, dates);
       Close(dialog, ui::kIdOk);
       return 1;
+    }
     case ui::kIdCancel:
       Close(dialog, ui::kIdCancel);
       return 1;
